The simulated printer accepts a tab in only some of the places where a DEFAULT, SET or JOB command may have blank space. When a tab follows one of these keywords, the command is not recognised, so its setting or job name is silently lost. An unquoted job name also runs on past a tab and swallows the option behind it. A tab should work like a space after these three keywords and at the end of an unquoted job name, so that jobs which use tabs give the same settings and names. Commands that use only spaces must give the results they give now.

The DEFAULT and SET helpers both go through parseAssignment, which receives the keyword with a literal trailing space, "DEFAULT " or "SET ", and compares the upper-cased start of the command with it. jobName does much the same: it accepts exactly "JOB" or anything that starts with "JOB ". The space is therefore part of the keyword, and a tab in that position makes the comparison fail.

The result of that failure is std::nullopt, which also means "this is some other command". The caller cannot tell the two apart. The printer takes tally_.name from jobName and looks for DUPLEX in what parseSet returns, so a tab after the keyword probably leaves the name and the duplex setting at whatever they were before, without any sign of trouble. It is also inconsistent, because parseAssignment already trims the key and the value with std::isspace, so a tab around the equals sign does no harm.

The end of an unquoted name has the opposite problem. The last return of jobName cuts at the first ' ' alone, although the comment above it speaks of a blank. With JOB NAME=Report, then a tab, then DISPLAY=x, the function returns Report, the tab and DISPLAY=x as one name. Under the new lines the cut falls at the first space or tab, and the name is Report.

I want the rule for what may follow a keyword in one place, so I add afterKeyword to the anonymous namespace beside upper. It compares the keyword without regard to case, requires a space or a tab behind it, and returns the text after that blank. Adding "DEFAULT\t" and "SET\t" as further prefixes would also work, but it would repeat the comparison and leave jobName with its own version. Replacing tabs with spaces in the whole command is simpler still, but it would alter tabs inside quoted names and inside values, and these helpers are meant to return the original text.

A keyword that stands alone needs care, because JOB without options is valid and gives an empty string today, not std::nullopt. afterKeyword therefore returns an empty view when nothing follows the keyword. For jobName this leads to the search for NAME failing and the same empty string as before. For parseAssignment an empty view contains no equals sign, so a bare DEFAULT or SET still gives std::nullopt. A longer word such as SETUP=1 is still refused, because the character after SET is neither a space nor a tab.

Take SET, a tab, then DUPLEX=ON. At present the first four characters are SET and the tab, they differ from "SET ", and parseSet gives std::nullopt. With the new lines the remaining text is DUPLEX=ON and the result is the pair DUPLEX and ON. Likewise JOB, a tab, then NAME="A B" gives std::nullopt now and A B afterwards.

In jobName the search for NAME moves from the whole command, starting at index 3, to an upper-cased copy of the text after the keyword. Since index 3 is the blank itself in a command with options, skipping it loses no match. The position found is then used on the options and no longer on the command, and because upper keeps the length, it still points at the same place in the original text. The comment there has to say so. Quoted names are cut by a separate return that I leave as it is, so a tab between quotes stays in the name.

A test should pin down a tab after each of the three keywords, an unquoted name followed by a tab, and a quoted name that contains one. It should also hold the cases that must not move: a bare JOB gives an empty name, DEFAULT NOVALUE gives nothing, lower-case keywords still match, and SETUP=1 is not taken for a SET. The signatures stay the same, so callers need no change.

@@ -22,6 +22,19 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The characters that separate the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The text behind `keyword` (given in upper case, matched in any case) and the one blank that has
+// to follow it. Empty if the keyword stands alone; nothing if the command starts with another word.
+std::optional<std::string_view> afterKeyword(std::string_view command, std::string_view keyword) {
+  if (upper(command.substr(0, keyword.size())) != keyword) return std::nullopt;
+  const auto rest = command.substr(keyword.size());
+  if (rest.empty()) return rest;
+  if (kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
 }
 
 }  // namespace
@@ -55,33 +68,33 @@
 
 std::optional<std::pair<std::string, std::string>> parseAssignment(std::string_view command,
                                                                    std::string_view keyword) {
-  // Only the keyword's length is upper-cased and compared, so "default key=v" matches while the
+  // afterKeyword returns a view of the original text, so "default key=v" matches while the
   // returned key keeps its case.
-  if (!upper(command.substr(0, keyword.size())).starts_with(keyword)) return std::nullopt;
-  auto setting = command.substr(keyword.size());
-  auto eq = setting.find('=');
+  const auto setting = afterKeyword(command, keyword);
+  if (!setting) return std::nullopt;
+  const auto eq = setting->find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return std::make_pair(std::string(trim(setting.substr(0, eq))), std::string(trim(setting.substr(eq + 1))));
+  return std::make_pair(std::string(trim(setting->substr(0, eq))), std::string(trim(setting->substr(eq + 1))));
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parseDefault(std::string_view command) {
-  return parseAssignment(command, "DEFAULT ");
+  return parseAssignment(command, "DEFAULT");
 }
 
 std::optional<std::pair<std::string, std::string>> parseSet(std::string_view command) {
-  return parseAssignment(command, "SET ");
+  return parseAssignment(command, "SET");
 }
 
 std::optional<std::string> jobName(std::string_view command) {
-  const std::string words = upper(command);
-  if (words != "JOB" && !words.starts_with("JOB ")) return std::nullopt;
-  // NAME is found in the upper-cased copy from index 3; upper keeps the length, so the same index
-  // applies to the original command.
-  const auto at = words.find("NAME", 3);
+  const auto options = afterKeyword(command, "JOB");
+  if (!options) return std::nullopt;
+  // NAME is found in an upper-cased copy of the options; upper keeps the length, so the same index
+  // applies to the original options.
+  const auto at = upper(*options).find("NAME");
   if (at == std::string::npos) return std::string();
-  std::string_view rest = trim(command.substr(at + 4));
+  std::string_view rest = trim(options->substr(at + 4));
   if (!rest.starts_with('=')) return std::string();
   rest = trim(rest.substr(1));
   // A quoted name runs to the next quote, or to the end if there is none; an unquoted one runs to
@@ -90,7 +103,7 @@
     rest.remove_prefix(1);
     return std::string(rest.substr(0, rest.find('"')));
   }
-  return std::string(rest.substr(0, rest.find(' ')));
+  return std::string(rest.substr(0, rest.find_first_of(kBlanks)));
 }
 
 std::string npaQueryReply(NpaMode mode) {
